The CSV journal tests give the authorisation, refund number, CPF and CNPJ the same value in each row they build. If the writer decided how to write one identifier by looking at another, those rows would come out the same. Check that each of the four is written according to its own value when the other three hold a different kind of text, both digits among outside text and the reverse, and that the rest of the row stays unchanged.

LinhaComIdentificadores takes one valor, passes it to EnvioDiarioTeste as the authorisation, and assigns it to NuEstorno, UsuarioCpf and FilialCnpj as well. It then writes that single send with EscreverCsvDiario and returns its row. That suits a check of how one value is written, but the four identifiers can never disagree. A row built this way cannot show which of them decided the form of a given cell.

The difference matters because the writer treats an identifier made of digits specially: it becomes a formula such as ="0123", so that a spreadsheet keeps the leading zeros. Suppose the writer tested only Autorizacao and applied the answer to all four cells. With "01234567890" everywhere, every identifier cell would be ="01234567890", exactly as from a correct writer. With "=1+1" everywhere, both writers would again agree. The same blindness covers a writer that puts one identifier in two cells and drops another.

I want the helper to accept one exception: an optional pointer to a std::string member of TEnvioDiario, and the value that member takes in place of valor. With the pointer left null, the helper assigns exactly what it assigns today, so a call with one argument gets the same row. A second helper would repeat the building and the cutting of the row out of the text. Four separate value parameters would make every call longer and easier to get wrong, since all four are strings. A member pointer also lets a test walk the four identifiers in a loop and name each one in the trace.

For the expectation, I compare two rows instead of spelling out a whole one. I build the row with one identifier different, find that identifier's cell, replace it with the form the other three have, and require the result to equal the row where all four hold the common value. Only the first match is replaced, so a second cell in the odd form leaves the rows unequal. If the odd form is missing altogether, the assertion on the find fails first. Any movement in another column also breaks the equality, and the test does not have to repeat the column order.

Take UsuarioCpf as "01234567890" and the other three as "=1+1". The present helper cannot produce that send. With the new argument, the row should hold ="01234567890" once and '=1+1 three times, and putting '=1+1 in place of the formula should give the row for "=1+1" everywhere. If the writer followed Autorizacao, the formula would not appear at all and the find would return npos. The reverse case gives UsuarioCpf "=1+1" among three identifiers of digits, and it catches a writer that turns every cell into a formula once any identifier is made of digits.

Both directions run for each of the four members, which makes eight rows to compare. Two values are enough, because the question here is which value decides, not how many kinds of value there are. The comparison does not say which position belongs to which identifier, so two swapped columns would still pass; that order belongs to a check of the header against the README. The helper's comment says that all four columns hold one value, so it has to mention the exception too.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The four identifier columns (authorisation, refund number, CPF, CNPJ) all hold one value; every other column
-// keeps what the shared builder gives, so a row shows both what became of the value and that nothing else moved.
-std::string LinhaComIdentificadores(const std::string& valor)
+// The four identifier columns (authorisation, refund number, CPF, CNPJ) all hold one value, but for the one that
+// `coluna` names, if any, which holds `valorDaColuna`; every other column keeps what the shared builder gives, so
+// a row shows both what became of the values and that nothing else moved.
+std::string LinhaComIdentificadores(const std::string& valor, std::string TEnvioDiario::*coluna = nullptr,
+    const std::string& valorDaColuna = {})
 {
     TEnvioDiario e = EnvioDiarioTeste(valor, "2026-05-04T14:03:27-03:00", {});
     e.NuEstorno = valor;
     e.UsuarioCpf = valor;
     e.FilialCnpj = valor;
+    if (coluna != nullptr)
+        e.*coluna = valorDaColuna;
     std::ostringstream csv;
     EscreverCsvDiario(csv, {e});
     const std::string texto = csv.str();
@@ -54,4 +58,37 @@
     }
 }
 
+TEST(CsvDiario, EachIdentifierIsWrittenByItsOwnValueWhateverTheOtherThreeHold)
+{
+    const struct
+    {
+        const char* Nome;
+        std::string TEnvioDiario::*Coluna;
+    } colunas[] = {
+        {"Autorizacao", &TEnvioDiario::Autorizacao},
+        {"NuEstorno", &TEnvioDiario::NuEstorno},
+        {"UsuarioCpf", &TEnvioDiario::UsuarioCpf},
+        {"FilialCnpj", &TEnvioDiario::FilialCnpj},
+    };
+    const struct
+    {
+        std::string Valor, Campo; // the one column
+        std::string Outros, CampoOutros; // the other three
+    } casos[] = {
+        {"01234567890", "=\"01234567890\"", "=1+1", "'=1+1"}, // digits among outside text
+        {"=1+1", "'=1+1", "01234567890", "=\"01234567890\""}, // outside text among digits
+    };
+    for (const auto& coluna : colunas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(coluna.Nome + (": " + c.Valor));
+            std::string linha = LinhaComIdentificadores(c.Outros, coluna.Coluna, c.Valor);
+            const std::size_t campo = linha.find(c.Campo);
+            ASSERT_NE(campo, std::string::npos) << linha;
+            // With its one odd cell put back, the row is the one where all four hold the same value.
+            linha.replace(campo, c.Campo.size(), c.CampoOutros);
+            EXPECT_EQ(linha, LinhaComIdentificadores(c.Outros));
+        }
+    }
+}
+
 } // namespace
